The exchange map test for saved documents only ever saves the bolt, so it would not notice if another document of the assembly were written under the right name. It provokes a failed save only when the PDM supplies a file name, and for a refused PDM name it never looks at what is on disk. The test should also cover the nut, with and without a PDM name, and a failed save under the part number name. It should confirm that a saved file holds the entry's own document and that a refusal writes nothing.

The test runs a table of rows through QKTUpdateUtil::SaveFileInExMap, and every row is tied to the bolt. The part double is always TSTPsnWorld::Part("BOLT"), the graph key is always "K-BOLT" and the entry is always built from Instance("Bolt.1"). For a successful row the only check on disk is that a file of the expected name exists. If the save picked the wrong document of the assembly but computed the right name, that check would still pass. The fixture already loads an assembly of BOLT and NUT, so a second document is available at no extra cost.

The failed save has a narrower problem. The row says failSave, and the loop then creates a folder at m_xmap.File(row.pdmFileName) so that the file cannot be put there. That ties the obstacle to the PDM name. A row with failSave true and an empty PDM name would call mkdir on the exchange map folder itself, which already exists, so ASSERT_EQ would stop the test before the save is tried. The failure under the fallback name, part number plus document type, therefore cannot be expressed in the table as it stands.

I replace the flag with the name that the folder takes. An empty string means no obstacle, which matches how the other columns mark an absent value. I could take the name from notSaved instead, since the expected line names the same file, but then an expected output would also serve as the setup, and the row would be harder to read. With a separate column, the new row has an empty PDM name, a folder called "BOLT.CATPart" and an expected could-not-be-saved line of "BOLT.CATPart". The existing failed row keeps "Bolt_B.CATPart" as its PDM name, its obstacle and its expected line.

For the choice of document I add the part number and the instance name as columns. I prefer that to a second test function, because the loading, the result checks and the information list check are the same for both parts. Take the nut without a PDM name: the row expects "NUT.CATPart", and the file's text must contain "NUT". If the bolt were written under that name, the present kind of check would accept it because the file exists, while the new text check fails because the bolt's document carries the part number BOLT. I match only the part number and not a whole attribute, since the exact layout of a saved stand-in document is probably not something this test should fix.

The refused name needs checks of its own. Today that row has an empty written column, so the block that looks at the disk is skipped, and only the message id and the empty list of unsaved documents are compared. I take the set of names in the exchange map just before the call and compare it with the set afterwards. The name points to the parent folder, so the listing alone would miss a file written there, and I also check that no file exists at that path. I change the row's name to "../Bolt_C.CATPart" so that this check does not depend on a file called Bolt.CATPart, the name the fixture gives the bolt's own document.

I do not compare the listing for the other rows. A successful save adds its file and may keep some record beside it, and a failed save may treat temporary files in its own way; both would have to be checked in the implementation first. The rows for a failed save only get a cleanup: the empty folder is removed with std::remove, which works on an empty directory under POSIX. That way no row leaves an obstacle behind for a later one.

The listing needs a small helper over std::filesystem, which fits since the test support headers already use C++17 types such as std::optional. A std::set makes the comparison independent of the order in which the directory is read, and a mismatch prints both sets of names. The result checks and the comparison of the information list stay as they are and now apply to the three added rows too. Only the test changes, so nothing differs for callers of SaveFileInExMap.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,22 +16,34 @@
 
 class SaveInExMapTest : public UpdateTest {};
 
+// The names of the files and folders directly in a folder.
+std::set<std::string> NamesInFolder(const std::string& iPath) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(iPath)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The name a product's document is saved under: the PDM's "CatiaFileName", else the part number
 // with the document type; a PDM name that is no plain file name is refused before anything is
 // written; a failed save is one could-not-be-saved line naming the file and fails.
 TEST_F(SaveInExMapTest, DocumentIsSavedUnderThePdmName) {
   const struct {
     const char* name;
+    const char* partNumber;   // of the document saved
+    const char* instance;     // its instance in the assembly
     const char* pdmFileName;  // "CatiaFileName" of the CATIA-file node ("": none)
-    bool failSave;
+    const char* blocked;   // file name taken by a folder, so that the save fails ("": none)
     const char* written;   // file expected in the exchange map ("": none)
     const char* msgId;     // "" success
     std::vector<std::string> notSaved;
   } rows[] = {
-      {"PDM name", "Bolt_A.CATPart", false, "Bolt_A.CATPart", "", {}},
-      {"no PDM name: part number and type", "", false, "BOLT.CATPart", "", {}},
-      {"PDM name climbing out", "../Bolt.CATPart", false, "", "QKTMessageUtil.UnsafeFileName_1150", {}},
-      {"failed save", "Bolt_B.CATPart", true, "", "*", {"Bolt_B.CATPart"}},
+      {"PDM name", "BOLT", "Bolt.1", "Bolt_A.CATPart", "", "Bolt_A.CATPart", "", {}},
+      {"no PDM name: part number and type", "BOLT", "Bolt.1", "", "", "BOLT.CATPart", "", {}},
+      {"other document, PDM name", "NUT", "Nut.1", "Nut_A.CATPart", "", "Nut_A.CATPart", "", {}},
+      {"other document, no PDM name", "NUT", "Nut.1", "", "", "NUT.CATPart", "", {}},
+      {"PDM name climbing out", "BOLT", "Bolt.1", "../Bolt_C.CATPart", "", "", "QKTMessageUtil.UnsafeFileName_1150", {}},
+      {"failed save", "BOLT", "Bolt.1", "Bolt_B.CATPart", "Bolt_B.CATPart", "", "*", {"Bolt_B.CATPart"}},
+      {"failed save, no PDM name", "BOLT", "Bolt.1", "", "BOLT.CATPart", "", "*", {"BOLT.CATPart"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -37,12 +51,14 @@
     TSTGlobalOnFrame::s_Entries.clear();
     std::map<std::string, std::string> info;
     if (*row.pdmFileName) info["CatiaFileName"] = row.pdmFileName;
-    TSTPsnWorld::Part("BOLT").m_spFile = TSTGraphObj::Create("K-BOLT", "PartDoc", info);
+    TSTPsnWorld::Part(row.partNumber).m_spFile =
+        TSTGraphObj::Create(std::string("K-") + row.partNumber, "PartDoc", info);
     // A folder of the target's name: the save cannot put the file there.
-    if (row.failSave) {
-      ASSERT_EQ(0, ::mkdir(m_xmap.File(row.pdmFileName).c_str(), 0700));
+    if (*row.blocked) {
+      ASSERT_EQ(0, ::mkdir(m_xmap.File(row.blocked).c_str(), 0700));
     }
-    const HRESULT hr = QKTUpdateUtil::SaveFileInExMap(EntryOf(Instance("Bolt.1")));
+    const std::set<std::string> namesBefore = NamesInFolder(m_xmap.File("."));
+    const HRESULT hr = QKTUpdateUtil::SaveFileInExMap(EntryOf(Instance(row.instance)));
     if (!*row.msgId) {
       EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
     } else if (std::string(row.msgId) == "*") {
@@ -52,7 +68,15 @@
     }
     if (*row.written) {
       EXPECT_TRUE(qkt_file_test::Exists(m_xmap.File(row.written)));
+      // The entry's own document, not another one of the assembly.
+      EXPECT_THAT(ReadTextFile(m_xmap.File(row.written)), ::testing::HasSubstr(row.partNumber));
       std::remove(m_xmap.File(row.written).c_str());
+    } else if (*row.blocked) {
+      std::remove(m_xmap.File(row.blocked).c_str());  // the empty folder
+    } else {
+      // Refused: nothing written, neither in the exchange map nor where the name points.
+      EXPECT_EQ(NamesInFolder(m_xmap.File(".")), namesBefore);
+      EXPECT_FALSE(qkt_file_test::Exists(m_xmap.File(row.pdmFileName)));
     }
     EXPECT_EQ(TSTGlobalOnFrame::Texts("AddDocumentCouldNotBeSavedInfo"), row.notSaved);
   }
